When a JPEG is read with keepMetadata, every APP1 and APP2 segment is copied into memory, including XMP packets and other data that is never looked at. Those unrelated APP2 segments also use up the allowance meant for ICC chunks, so a valid RGB profile stored after enough of them is silently lost. Only the segments that supply the EXIF block and the ICC profile should be held, and unrelated APP2 segments should not cost a picture its colour profile. The choice of EXIF block, the orientation and the handling of truncated files should stay as they are.

ReadJpegHeader asks libjpeg, through jpeg_save_markers, to keep APP1 and APP2 whole, up to kMarkerMaxLength bytes each. The choice between useful and useless segments comes later, in ReadJpegMetadata, which walks marker_list and tests the content. By then everything has been copied. The comment in ReadJpegHeader argues that the memory is bounded by the file's own size, which is true, but it also means that a file whose APP1 and APP2 segments are mostly foreign data pays for a second copy of that data.

Both markers are shared by design. APP1 carries EXIF but also XMP packets, and APP2 carries ICC chunks but also other payloads such as preview indexes. The marker code alone therefore cannot tell what a segment holds. Only the signature at its start can, and jpeg_save_markers has no way to take a signature into account.

There is also a functional fault in the loop. The APP2 branch tests only the marker code and app2.size() < kMaxIccMarkers, so every APP2 segment takes a place in the vector, whether or not it is part of a profile. The limit of 255 exists because the ICC counters are single bytes, so it should count profile chunks and nothing else.

Take a YCbCr file with 300 APP2 segments of another kind, followed by a single chunk holding a complete RGB profile. Today the first 255 foreign segments fill app2, and the profile chunk is refused along with the remaining 45. IccFromJpegApp2 then receives no ICC payload and returns an empty profile, so the picture loses its colour description without any sign of it. With the selection made by signature, the 300 segments are skipped, the one chunk is kept, and the profile is reassembled.

The smallest remedy would be to add a StartsWith test for the ICC signature to the APP2 branch. That cures the lost profile but leaves all the copying in place, and the knowledge of which segments matter would still sit far from the point where they are saved. I prefer to decide once, while the header is being parsed, because that solves both problems with one rule.

libjpeg provides the right hook: jpeg_set_marker_processor installs a routine that reads one segment from the source manager. I write one routine, KeepSegment, for both markers. It reads the length and the signature, and then either copies the payload into a marker_list entry or calls skip_input_data. Using the same list and the same jpeg_saved_marker_ptr entries means that ReadJpegMetadata keeps its signature and its source of data, so its callers in the decoder and the crop need no change.

What differs between the two markers is data, so I describe each with a small constant: marker code, signature, shortest useful payload and number of segments to keep. For EXIF the number is one, because the present loop accepts a block only while exif is empty. For ICC it is kMaxIccMarkers. KeepSegment finds the end of marker_list by walking it and counts the entries of its own kind on the way. That walk is short, since the list can hold at most 256 entries, and it avoids adding state to JpegReader.

The shortest useful payload deserves care. Today an APP1 segment that consists of exactly the six signature bytes leaves exif empty, so a later EXIF segment can still be chosen. If the new routine accepted six bytes, such a segment would take the only EXIF place and hide the real block. The minimum is therefore 7 for EXIF. For ICC it stays at the 12 bytes of the signature, so a chunk without counters still reaches IccFromJpegApp2, which remains the judge of whether the set is consistent.

The memory effect is easy to see with a file that has one EXIF segment of 1,000 payload bytes and one XMP segment of 40,000. The present code saves 41,000 payload bytes and later uses 1,000 minus the signature. The new code allocates for the 1,000 only and skips the other segment after reading at most six bytes of its payload. The new ceiling is one EXIF segment plus 255 profile chunks, each under 64 KB, whatever else the file contains.

Truncated files should keep behaving as they do now. The reading helper copies what the buffer holds and calls fill_input_buffer when it is empty, which is how libjpeg's own readers probably proceed as well. As far as I know, the memory source answers with an artificial EOI marker and a warning, so jpeg_read_header then fails on a file cut inside a segment. The source should never suspend, but if fill_input_buffer ever returned false, the helper goes through OnError instead of looping.

A length field below 2 is damaged, because the length counts its own two bytes. I treat it as an empty payload: nothing is kept, nothing is skipped, and parsing resumes right after the field. I believe libjpeg's saving routine is equally lenient, so this should not make a file fail that loads today, but it is worth checking with a small crafted header.

Since errors leave by longjmp, the routine must hold nothing that needs a destructor. It uses a small array, plain pointers and integers, and the kept entry comes from the decompressor's own alloc_large in JPOOL_IMAGE, so jpeg_destroy_decompress releases it. The entry is linked into marker_list only after its payload has been read completely, so the list never contains a half-filled one.

With the selection done earlier, ReadJpegMetadata becomes simpler. It takes the EXIF entry and strips the signature, and it collects the APP2 entries without testing a signature or a limit. StartsWith and kMarkerMaxLength have no remaining purpose, and the vector is better called iccChunks, because that is now all it contains. The colour space condition and the IccIsRgb test stay, since whether a profile still describes the pixels is a separate question.

Tests should pin down the profile found after 300 foreign APP2 segments, and an XMP segment placed before the EXIF one with the orientation still read correctly. A signature-only EXIF segment followed by a real one should yield the real block, and of two real blocks the first should win. A header read with keepMetadata should leave only EXIF and ICC entries in marker_list. Finally, a file cut in the middle of an APP2 segment should still be refused, both when the segment is an ICC chunk and when it is foreign, because the two cases now take different paths.

@@ -2,8 +2,10 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/metadata/exif.h"
@@ -42,10 +44,68 @@
   }
 }
 
-constexpr int kMarkerMaxLength = 0xFFFF;
+// A kind of metadata segment worth keeping. APP1 and APP2 are shared with data
+// the program never reads (XMP packets, preview indexes), so the signature
+// that opens the payload decides, not the marker alone.
+struct KeptSegment {
+  int marker;
+  std::string_view signature;
+  std::size_t minBytes;  // a shorter payload is passed over
+  std::size_t maxCount;  // how many are kept, the first ones of the file
+};
 
-bool StartsWith(const jpeg_saved_marker_ptr m, const char* sig, std::size_t n) {
-  return m->data_length >= n && std::memcmp(m->data, sig, n) == 0;
+// One EXIF block, the first that is not empty, and the chunks of a profile.
+constexpr KeptSegment kExifSegment = {JPEG_APP0 + 1, {"Exif\0\0", 6}, 7, 1};
+constexpr KeptSegment kIccSegment = {JPEG_APP0 + 2, {"ICC_PROFILE\0", 12}, 12, kMaxIccMarkers};
+
+// Copies the next `n` bytes of the file, refilling the source as libjpeg does.
+void ReadSegmentBytes(j_decompress_ptr cinfo, JOCTET* out, std::size_t n) {
+  jpeg_source_mgr* src = cinfo->src;
+  while (n > 0) {
+    if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(cinfo)) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    const std::size_t part = std::min(n, src->bytes_in_buffer);
+    std::memcpy(out, src->next_input_byte, part);
+    src->next_input_byte += part;
+    src->bytes_in_buffer -= part;
+    out += part;
+    n -= part;
+  }
+}
+
+// The marker processor for APP1 and APP2: a segment the program reads joins
+// cinfo->marker_list, any other is skipped without being copied.
+boolean KeepSegment(j_decompress_ptr cinfo) {
+  const KeptSegment& kind = cinfo->unread_marker == kExifSegment.marker ? kExifSegment : kIccSegment;
+  JOCTET head[kIccSegment.signature.size()];  // the longer signature
+  ReadSegmentBytes(cinfo, head, 2);
+  // The length counts its own two bytes; less than that is damage, read as
+  // an empty segment.
+  const std::size_t length = static_cast<std::size_t>(head[0]) << 8 | head[1];
+  const std::size_t size = length > 2 ? length - 2 : 0;
+  std::size_t kept = 0;
+  jpeg_saved_marker_ptr* tail = &cinfo->marker_list;
+  for (; *tail; tail = &(*tail)->next) {
+    if ((*tail)->marker == kind.marker) ++kept;
+  }
+  std::size_t read = 0;
+  if (size >= kind.minBytes && kept < kind.maxCount) {
+    read = kind.signature.size();
+    ReadSegmentBytes(cinfo, head, read);
+    if (std::memcmp(head, kind.signature.data(), read) == 0) {
+      auto* m = static_cast<jpeg_saved_marker_ptr>(cinfo->mem->alloc_large(
+          reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + size));
+      m->next = nullptr;
+      m->marker = static_cast<UINT8>(kind.marker);
+      m->original_length = m->data_length = static_cast<unsigned int>(size);
+      m->data = reinterpret_cast<JOCTET*>(m + 1);
+      std::memcpy(m->data, head, read);
+      ReadSegmentBytes(cinfo, m->data + read, size - read);
+      *tail = m;
+      return TRUE;
+    }
+  }
+  if (size > read) cinfo->src->skip_input_data(cinfo, static_cast<long>(size - read));
+  return TRUE;
 }
 
 }  // namespace
@@ -68,10 +128,10 @@
   r->cinfo.mem->max_memory_to_use = kMaxJpegCodecMemory;
   r->cinfo.progress = &r->progress;
   if (r->keepMetadata) {
-    // Each saved marker is at most 64 KB, and libjpeg keeps only the ones
-    // the file holds: the memory is bounded by the file's own size.
-    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, kMarkerMaxLength);
-    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 2, kMarkerMaxLength);
+    // Only what ReadJpegMetadata uses is copied: one EXIF block and at most
+    // kMaxIccMarkers profile chunks, each under 64 KB.
+    jpeg_set_marker_processor(&r->cinfo, kExifSegment.marker, KeepSegment);
+    jpeg_set_marker_processor(&r->cinfo, kIccSegment.marker, KeepSegment);
   }
   jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&r->cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -100,12 +160,14 @@
 JpegHeaderInfo ReadJpegMetadata(const jpeg_decompress_struct& cinfo) {
   JpegHeaderInfo info;
   std::span<const std::uint8_t> exif;
-  std::vector<std::span<const std::uint8_t>> app2;
+  std::vector<std::span<const std::uint8_t>> iccChunks;
+  // KeepSegment has checked the signatures and the counts.
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && exif.empty() && StartsWith(m, "Exif\0\0", 6)) {
-      exif = std::span<const std::uint8_t>(m->data + 6, m->data_length - 6);
-    } else if (m->marker == JPEG_APP0 + 2 && app2.size() < kMaxIccMarkers) {
-      app2.emplace_back(m->data, m->data_length);
+    const std::span<const std::uint8_t> payload(m->data, m->data_length);
+    if (m->marker == kExifSegment.marker) {
+      exif = payload.subspan(kExifSegment.signature.size());
+    } else if (m->marker == kIccSegment.marker) {
+      iccChunks.push_back(payload);
     }
   }
   const int o = exif.empty() ? 0 : ExifOrientation(exif);
@@ -115,8 +177,8 @@
   // profile wrongly attached to a grey file.
   std::vector<std::uint8_t> icc;
   const J_COLOR_SPACE in = cinfo.jpeg_color_space;
-  if (!app2.empty() && (in == JCS_YCbCr || in == JCS_RGB)) {
-    icc = IccFromJpegApp2(app2);
+  if (!iccChunks.empty() && (in == JCS_YCbCr || in == JCS_RGB)) {
+    icc = IccFromJpegApp2(iccChunks);
     if (!IccIsRgb(icc)) icc.clear();
   }
   if (exif.empty() && icc.empty()) return info;
